Several picture tests in RenderTest can pass while the drawing they describe is wrong. The interpolation test accepts a body drawn at its stepped pose. The camera test never notices a wrong size. The sorting test does not notice when the covered square is missing. The half-alpha test cannot tell blending from plain darkening, and the text test cannot tell whether the text follows its object. Make these tests fail in those situations, and also check that a body with interpolation switched off is drawn at its stepped pose. Rendering itself must stay as it is.

The clearest fault is in PhysicsBodiesDrawAtTheInterpolatedPose. It moves a square at 5 units per second, and one physics step of 1/50 s therefore covers 0.1 units. At 18 pixels per unit that is 1.8 pixels. The test then compares positions with a tolerance of 0.06 units, about one pixel, and asks for a gap of only 0.02 units from the stepped position, well under half a pixel. Rounding to whole pixels alone can use up both margins.

The present numbers show that this really happens. Seven frames of 1/60 s are 5.83 steps, so five steps run and alpha is about 0.83. The square starts at -3, its transform stands at -2.5, and the interpolated position is about -2.517. A correct picture and a picture at the stepped pose are thus only 0.3 pixels apart.

Suppose the renderer ignored interpolation and drew at -2.5. The centre would be at screen x 115, and the 9-pixel square would span 110.5 to 119.5. Whichever way the two edge pixels fall, the nine red pixels have their mean at 114.5 or 115.5, which is -2.528 or -2.472 in world units. Both are within 0.06 of -2.517, and both are about 0.028 from -2.5, which is more than 0.02. The test passes although the behaviour in its name is absent.

Tightening the tolerances would not help, because a whole pixel is already 0.056 units and the measurement cannot be much finer than half of that. The signal has to grow instead. At 25 units per second a step is 0.5 units, or 9 pixels. I also want frames in which alpha is not close to 1, because the gap between the two poses is one minus alpha times the step.

Frames eight to eleven give alphas of about 0.67, 0.5, 0.33 and 0.17, so the smallest gap is about 0.167 units, or 3 pixels. Half a pixel of rounding leaves roughly 0.139, so requiring more than 0.1 is safe for a correct renderer and impossible for one that draws the stepped pose. On frame eight the transform is at -3 and the interpolated position is about -3.167; a square drawn at -3 misses the existing 0.06 tolerance by a wide margin. Starting at -6 keeps the square inside the view for the whole run. Checking four consecutive frames also shows that the pose tracks alpha and does not merely sit at some fixed offset.

Rigidbody2D also has an interpolation setting, described as the renderer's choice of whether to draw at the interpolated pose. With the larger gap, the opposite case becomes measurable too. After switching it to None and running three more frames, alpha is again about 0.67, and the square must now be at its transform's position and clearly away from the interpolated one. Having both directions in one test means that neither pose can be drawn unconditionally.

The camera test has a similar weakness with size. It reads the pixel where the centre of a 0.4-unit square should be, and one pixel 40 to the right and 40 down. A square that kept the same pixel size at every orthographic size would satisfy both readings, and so would one several times too large. With size 5 the square should be about 7.2 pixels wide, and with size 2.5 about 14.4, but the present checks never compare a width with anything.

To measure that, I want the bounding box of all pixels of a given colour. It gives centre, width and height together, and a stray red pixel elsewhere in the picture stretches the box, so it also supports the remark that nothing else is drawn. A tolerance of 2 pixels on the size leaves room for edge rounding while still separating 7.2 from 14.4. The interpolation test can use the same measurement in place of its own loop over the middle row, which avoids two ways of finding a square's centre.

The measurement needs PresentTest::Near, which is protected, so a free function cannot call it. Copying the colour comparison would create a second definition of what counts as near. Making RenderTest a small class derived from PresentTest is simpler: it keeps the fixture name used by TEST_F, inherits the set-up, and gives the helper access to Near. The alias is replaced within the anonymous namespace, so I expect no effect elsewhere; the one thing to check is that no other test file uses the same suite name with a different fixture, since GoogleTest refuses that.

In the sorting test, only pixel 165 is read, where the squares overlap. That shows which colour wins, but not that there was a contest. If the red square is expected on top and the blue one is never drawn, pixel 165 is still red. Red covers about 151 to 169 and blue about 155 to 173, so pixel 152 belongs to red alone and pixel 170 to blue alone. Reading those two proves that both squares are present in every case, including the unknown layer name, and both pixels keep at least a pixel's distance from the nearest edge.

The alpha test draws white at half alpha over black and expects mid grey. An opaque grey square gives exactly the same value, so blending is not established. A second half-white square over an opaque blue one separates the two: blue is about (0.165, 0.314, 0.878), so proper blending gives about (0.582, 0.657, 0.939), while replacement would give 0.5 in every channel and simple addition would give 0.665 in red. Putting the pair at (0, 2) places it at pixel (160, 54), away from the squares at x = -2 and 2. The blue square is made first, because with equal layer and order the later one lies on top.

The text test says that counting green pixels around the centre shows that the text is drawn about its object's position. In fact the object stays at the origin, which is also where the camera looks, so text pinned to the middle of the screen would pass. Raising the object by one unit should move the text's box up by 18 pixels and leave its left and right edges where they were. Since 18 is a whole number of pixels, the glyph edges should land the same way, and a tolerance of one pixel is enough. I compare the two boxes rather than expect an absolute place, because the exact extent of the text depends on the font. The comment has to stop claiming more than the count proves.

Several conditions need care. An empty box must not look like a valid one, so the helper returns a zero-sized box when no pixel matches, and the tests ask about that before trusting the numbers. The right and bottom edges are one past the last pixel, which makes the centre of pixels 110 to 118 come out as 114.5, the same value the old mean gives. The helper uses std::min and std::max, so algorithm is included directly rather than through another header.

I keep the existing assertions or replace them with stricter forms: the inequality between the interpolated and stepped positions becomes a minimum distance, and the alpha limits stay for each picture. The engine itself does not change. If one of these tests fails afterwards, it points at the drawing, which is exactly what the present versions cannot be relied on to do.

@@ -1,6 +1,7 @@
 // World rendering through the offscreen software target: where things land,
 // what is drawn on top, interpolation of physics bodies, sprite resolution,
 // and text.
+#include <algorithm>
 #include <filesystem>
 
 #include "RenderTestSupport.h"
@@ -48,7 +49,34 @@
   return c;
 }
 
-using RenderTest = PresentTest;
+// The part of a picture that holds one colour, in pixels; right and bottom are one past the last
+// pixel, so Width() is a count and the centre of a single pixel ends in .5.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  float CentreX() const { return (left + right) / 2.f; }
+  float CentreY() const { return (top + bottom) / 2.f; }
+};
+
+class RenderTest : public PresentTest {
+ protected:
+  /// The smallest box around every pixel near `c`; empty if there is none. A stray pixel of that
+  /// colour anywhere in the picture makes the box larger.
+  static PixelBox BoundsOf(const OffscreenTarget& shot, Color c, float tol = 0.06f) {
+    PixelBox b{shot.width(), shot.height(), 0, 0};
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        if (!Near(shot.ReadPixel(x, y), c, tol)) continue;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x + 1);
+        b.bottom = std::max(b.bottom, y + 1);
+      }
+    return b.Empty() ? PixelBox{} : b;
+  }
+};
 
 TEST_F(RenderTest, ShapesLandWhereTheCameraPutsThem) {
   // 320x180 output: with size S the view is 2S high, so ppu = 90 / S.
@@ -72,6 +100,14 @@
     auto shot = Shot();
     EXPECT_TRUE(Near(shot->ReadPixel(c.px, c.py), RED));
     EXPECT_TRUE(Near(shot->ReadPixel(c.px + 40, c.py + 40), Color::Black()));  // nothing else drawn
+    // Two pixels cannot tell a square of 7 pixels from one of 14, so its extent is measured too.
+    PixelBox box = BoundsOf(*shot, RED);
+    ASSERT_FALSE(box.Empty());
+    const float sidePixels = 0.4f * 90 / c.size;
+    EXPECT_NEAR(box.CentreX(), c.px, 1.5);
+    EXPECT_NEAR(box.CentreY(), c.py, 1.5);
+    EXPECT_NEAR(box.Width(), sidePixels, 2);
+    EXPECT_NEAR(box.Height(), sidePixels, 2);
   }
 }
 
@@ -94,6 +130,10 @@
     // At 18 pixels per unit the red square covers x from 151 to 169 and the blue one about 155 to
     // 173. Pixel 165 lies in both, so its colour tells which is on top.
     EXPECT_TRUE(Near(shot->ReadPixel(165, 90), c.aOnTop ? RED : BLUE));
+    // Pixel 152 lies in the red square only and 170 in the blue one only. Without them, a covered
+    // square that is not drawn at all would go unnoticed.
+    EXPECT_TRUE(Near(shot->ReadPixel(152, 90), RED));
+    EXPECT_TRUE(Near(shot->ReadPixel(170, 90), BLUE));
   }
 }
 
@@ -102,10 +142,16 @@
   auto* half = Square({-2, 0}, Color{1, 1, 1, 0.5f});
   auto* hidden = Square({2, 0}, RED);
   hidden->SetEnabled(false);
+  // The half-white square is made later, so it lies on top of the blue one.
+  Square({0, 2}, BLUE);
+  Square({0, 2}, Color{1, 1, 1, 0.5f});
   auto shot = Shot();
   // White at half alpha over black gives mid grey. The squares at x = -2 and 2 have their centres
   // at pixels 124 and 196.
   EXPECT_TRUE(Near(shot->ReadPixel(124, 90), Color{0.5f, 0.5f, 0.5f, 1}));
+  // An opaque grey would look the same over black. Over blue, at 90 - 36 = 54, only real blending
+  // gives the colour halfway between blue and white.
+  EXPECT_TRUE(Near(shot->ReadPixel(160, 54), Color::Lerp(BLUE, Color::White(), 0.5f)));
   EXPECT_TRUE(Near(shot->ReadPixel(196, 90), Color::Black()));
   // The roles are swapped, once through the whole object and once through the component, to show
   // that either switch takes effect in the next picture.
@@ -118,37 +164,51 @@
 
 TEST_F(RenderTest, PhysicsBodiesDrawAtTheInterpolatedPose) {
   MakeCamera({0, 0}, 5);
-  auto* sq = Square({-3, 0}, RED, 0.5f);
+  auto* sq = Square({-6, 0}, RED, 0.5f);
   auto* rb = sq->gameObject()->AddComponent<Rigidbody2D>();
   rb->SetBodyType(RigidbodyType2D::Kinematic);
-  rb->SetVelocity({5, 0});
-  // Frames of 1/60 s against steps of 1/50 s leave the pose between two steps.
+  // A step moves the square 25 / 50 = 0.5 units, which is 9 pixels. A slow body would not do: its
+  // stepped and interpolated poses could round to the same pixels.
+  rb->SetVelocity({25, 0});
+  // The red square's centre on screen, back in world units. The target draws the frame already
+  // built, with no further frame in between, so the picture belongs to the current alpha.
+  auto drawnX = [] {
+    OffscreenTarget shot(320, 180);
+    shot.Render(Graphics::frame());
+    PixelBox box = BoundsOf(shot, RED);
+    EXPECT_FALSE(box.Empty());
+    return (box.CentreX() - 160) / 18.f;
+  };
+  // Frames of 1/60 s against steps of 1/50 s leave the pose between two steps: after frames 8 to 11
+  // alpha is about 0.67, 0.5, 0.33 and 0.17.
   Frames(7);
-  float alpha = Engine::InterpolationFactor();
-  // Near 0 or 1 the interpolated pose would almost match a stepped one, and the comparison below
-  // would prove nothing.
-  ASSERT_GT(alpha, 0.05f);
-  ASSERT_LT(alpha, 0.95f);
-  Vec2 expected = rb->InterpolatedPosition(alpha);
-  ASSERT_NE(expected.x, sq->transform().position().x);
-  // The target draws the frame already built, with no further frame in between, so the picture
-  // belongs to the alpha read above.
-  OffscreenTarget shot(320, 180);
-  shot.Render(Graphics::frame());
-  // The red square's centre on screen, back in world units.
-  double sum = 0;
-  // The centre is the mean of the red pixels in the middle row, taken at pixel centres, hence the
-  // 0.5.
-  int n = 0;
-  for (int x = 0; x < 320; ++x)
-    if (Near(shot.ReadPixel(x, 90), RED)) { sum += x + 0.5; ++n; }
-  ASSERT_GT(n, 0);
-  float drawnX = static_cast<float>(sum / n - 160) / 18.f;
-  // One pixel is 1/18, about 0.056 units, which sets the tolerance. A whole step moves the square
-  // 5 / 50 = 0.1 units, less than two pixels, so the next check also requires a visible gap from
-  // the stepped position.
-  EXPECT_NEAR(drawnX, expected.x, 0.06f);
-  EXPECT_GT(std::fabs(drawnX - sq->transform().position().x), 0.02f);
+  for (int frame = 8; frame <= 11; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frames(1);
+    float alpha = Engine::InterpolationFactor();
+    // Near 0 or 1 the interpolated pose would almost match a stepped one, and the comparison below
+    // would prove nothing.
+    ASSERT_GT(alpha, 0.05f);
+    ASSERT_LT(alpha, 0.95f);
+    float expected = rb->InterpolatedPosition(alpha).x;
+    float stepped = sq->transform().position().x;
+    ASSERT_GT(std::fabs(expected - stepped), 0.15f);
+    // One pixel is 1/18, about 0.056 units, which sets the tolerance. The gap of at least 3 pixels
+    // between the two poses is far more than rounding can hide.
+    float drawn = drawnX();
+    EXPECT_NEAR(drawn, expected, 0.06f);
+    EXPECT_GT(std::fabs(drawn - stepped), 0.1f);
+  }
+  // Without interpolation the same body is drawn where the last step left it. Frame 14 has an alpha
+  // of about 0.67 again, so the two poses are well apart.
+  rb->interpolation = RigidbodyInterpolation2D::None;
+  Frames(3);
+  float between = rb->InterpolatedPosition(Engine::InterpolationFactor()).x;
+  float stepped = sq->transform().position().x;
+  ASSERT_GT(std::fabs(between - stepped), 0.15f);
+  float drawn = drawnX();
+  EXPECT_NEAR(drawn, stepped, 0.06f);
+  EXPECT_GT(std::fabs(drawn - between), 0.1f);
 }
 
 TEST_F(RenderTest, SpriteNamesResolveToFileThenGeneratedArtThenPlaceholder) {
@@ -236,10 +296,21 @@
   auto shot = Shot();
   int lit = 0;
   // Only a window of 160 by 40 pixels around the centre is searched, so the count also shows that
-  // the text is drawn about the object's position.
+  // the text is drawn near the middle of the view.
   for (int y = 70; y < 110; ++y)
     for (int x = 80; x < 240; ++x) lit += Near(shot->ReadPixel(x, y), GREEN, 0.2f);
   EXPECT_GT(lit, 150);
+  // The object stands where the camera looks, so text fixed to the screen would pass so far. One
+  // unit up must move the text 18 pixels up and not sideways.
+  PixelBox before = BoundsOf(*shot, GREEN, 0.2f);
+  o->transform().SetPosition({0, 1});
+  shot = Shot();
+  PixelBox after = BoundsOf(*shot, GREEN, 0.2f);
+  ASSERT_FALSE(after.Empty());
+  EXPECT_NEAR(after.top, before.top - 18, 1);
+  EXPECT_NEAR(after.bottom, before.bottom - 18, 1);
+  EXPECT_NEAR(after.left, before.left, 1);
+  EXPECT_NEAR(after.right, before.right, 1);
   // Each frame shows a text not seen before and so needs a new cache entry. Going 40 past the
   // limit forces old entries out.
   for (size_t i = 0; i < Fonts::MAX_CACHED_TEXTS + 40; ++i) {
